When OK is disabled, the add-parcel and set-phone dialogs often give no reason. With an empty number or a phone box holding one to three digits, OK is grey, the problem line stays empty and Enter does nothing, so the user has to guess.

While OK is disabled, its tooltip should name what is in the way. Pressing Enter in a box should then show the same words in the problem line and move to the box concerned. A save failure should also disappear once any field is edited, including the parcel's name, because it describes values that have since changed.

Both dialogs decide whether OK is enabled by testing their fields on edits, but they reduce the result to a boolean. In `AddParcelDialog::Check` the number, the courier and the phone are joined in one condition passed to `ok_->setEnabled`, and only the courier test also yields words for the user. In `ParcelPhoneDialog` the `fourOrNone` lambda calls `setEnabled` and produces no words at all. The code therefore knows why OK is grey at the moment it tests the fields, and then discards that knowledge.

Enter does not help either. A disabled default button does not react to it, and both `accept` overrides begin with a bare return when `ok_` is disabled. A user who types 12 into the phone box and presses Enter sees nothing happen, which is hard to tell apart from a dialog that has stopped responding.

There is a related gap in how long a message lives. `Check` rewrites the problem line, but it is connected to the number, courier and phone boxes and not to `name_`. In the set-phone dialog, `fourOrNone` never touches the line. If save refuses a value there, its text stays on screen while the user types different digits, and it then describes a value that is no longer in the box. This has to be settled together with the rest, because a message shown on Enter must also go away once the user starts to correct the field.

The core of my solution is to have the test return its finding instead of a boolean. A small `Obstacle` holds the words and the box they are about, and empty words mean that nothing is in the way. `PhoneObstacle` serves both dialogs and `AddObstacle` adds the number and the courier. `Check`, the tooltip and `accept` all ask the same functions, so the state of OK and the explanation cannot drift apart as they could if I wrote a second set of conditions just for messages.

The simplest alternative is to put every obstacle into the problem line on each edit. I reject it because the add dialog opens with an empty number, so it would greet the user with a red complaint, and the first phone digit would trigger another one. The existing comment in `Check` states that an empty number or a partial phone only keeps OK disabled, and that restraint is right while someone is still typing. I keep it: during edits the line shows only the unknown courier, exactly as before.

The other alternative is to report when a box loses focus, through `editingFinished`. That has an unpleasant side effect in this layout. The problem line is hidden while empty and sits directly above the buttons, so showing it pushes the buttons down. If the user presses the mouse on Cancel while the number is empty, the focus change could show the line between press and release, and the button could move away from under the pointer. Enter has no such race, and the tooltip does not take part in the layout.

So the reason is given in two ways. `ApplyObstacle` sets the tooltip of OK together with its enabled state, which covers the user who points at the grey button, since Qt shows tooltips on disabled widgets too. `ReportOnEnter` covers the keyboard: when a box emits `returnPressed` and OK is disabled, it calls the dialog's `accept`, and `accept` now reports the obstacle where it used to return silently. Any other call of `accept` with OK disabled gets the same explanation.

The check for a disabled OK inside `ReportOnEnter` matters. When OK is enabled, Enter already reaches it as the dialog's default button, and calling `accept` from the signal as well could run save twice for one key press. With the check, exactly one of the two routes acts. `returnPressed` also depends on the validator, because `QLineEdit` emits it only for acceptable input. The present pattern accepts zero to four digits, so 12 passes and the signal arrives. Tightening that pattern to exactly four digits would silently break the report, so I record this dependency beside the validator.

The order of the tests in `AddObstacle` needs a decision, because several fields can be wrong at once. I put the courier first even though the number box stands above it. The unknown courier is already displayed during edits, so if the number came first, Enter would replace the courier text with the number text, and typing a number would bring the courier text back. With the courier first, the visible message stays until its cause is fixed, and the next Enter names the next obstacle. It also lets `Check` decide what to display by comparing `obstacle.box` with `courier_`.

Take the add dialog with an empty number, automatic detection as the courier and an empty phone. Today the problem text is empty, the line is hidden, OK is disabled, and `accept` returns without a word. Afterwards OK is still disabled and the line is still hidden, but the tooltip reads 请填写运单号。 and Enter puts the same sentence in the line and moves the focus to `number_`. A number made only of blanks gives the same result, because the test still trims it.

Take the set-phone dialog with 12 in the box. Today `Qt_IsPhoneDigitsOrNone` returns false and OK is simply disabled. Afterwards the tooltip reads 手机尾号须为四位数字，或留空不填。 and Enter shows that sentence with the focus on the phone box. Typing a third digit clears the line while OK stays disabled, and the fourth digit enables OK and clears the tooltip. An empty box still enables OK and hands an empty string to save.

Moving the focus uses plain `setFocus`, whose default reason does not select the text of a line edit. That suits a partial phone, because the user can go on typing after the digits already there. The courier box is a combo, so its Enter has to be caught on the line edit inside it. `CourierCombo` lets the user type, so `lineEdit()` should be present, but I still test the pointer since a combo that is not editable has none. How its completion list reacts to Enter remains to be checked by hand.

For callers the contract of save stays as it is. An empty string closes the dialog, and any other string keeps it open with that text shown. What they can notice is that the text now disappears on the next edit of any field, where the name box and the set-phone dialog used to leave it standing. The new members of the flow are a small struct and free functions, all in the unnamed namespace, so neither dialog class needs a new declaration.

Tests should pin down both halves. With an empty number and with 12 as the phone, OK is disabled, its tooltip is not empty, and the line stays hidden until Enter or `accept`; after that the line carries the tooltip's text and save has not been called. With valid fields, one Enter in a shown dialog must call save exactly once. With a save that returns a failure, the line shows it, and editing the name in one dialog or the digits in the other hides it again. An unknown courier must still appear in the line without Enter, even while the number is empty.

@@ -1,9 +1,12 @@
 /*
- * Builds the add-parcel and set-phone dialogs from three shared helpers: a phone box limited to
- * four digits, a red problem line, and a helper that shows or hides that line. Each dialog
- * re-tests its fields on every edit and enables OK only when they pass. accept repeats that test
- * and hands the typed values to the save callback. The dialog closes only when save returns an
- * empty string; otherwise it shows the returned text and stays open with the fields as typed.
+ * Builds the add-parcel and set-phone dialogs from shared helpers: a phone box limited to four
+ * digits, a red problem line, and the search for the obstacle that keeps OK disabled. Each dialog
+ * repeats that search on every edit, enables OK only when there is no obstacle, and otherwise
+ * names it in OK's tooltip. Enter in a box while OK is disabled ends in accept, which then shows
+ * the obstacle in the problem line and moves to the box it is about. With OK enabled, accept
+ * hands the typed values to the save callback. The dialog closes only when save returns an empty
+ * string; otherwise it stays open with the fields as typed and shows the returned text until the
+ * next edit.
  */
 #include "window/qt/parcel_dialogs.h"
 
@@ -29,7 +32,8 @@
   box->setPlaceholderText(Qt_Words("四位数字，可不填"));
   // The validator lets through any partial entry of up to four digits, so typing is never blocked
   // midway; whether the text is exactly four digits or none is tested separately by
-  // Qt_IsPhoneDigitsOrNone.
+  // Qt_IsPhoneDigitsOrNone. ReportOnEnter relies on this too: QLineEdit emits returnPressed only
+  // while the validator accepts the text, so a partial entry has to be acceptable here.
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), box));
   return box;
@@ -52,6 +56,48 @@
 void ShowProblem(QLabel* line, const QString& problem) {
   line->setText(problem);
   line->setVisible(!problem.isEmpty());
+}
+
+// What keeps OK disabled: the words that tell the user, and the box they are about. Empty words
+// mean that nothing is in the way.
+struct Obstacle {
+  QString words;
+  QWidget* box = nullptr;
+};
+
+Obstacle PhoneObstacle(QLineEdit* phone) {
+  if (Qt_IsPhoneDigitsOrNone(phone->text())) return {};
+  return {Qt_Words("手机尾号须为四位数字，或留空不填。"), phone};
+}
+
+// The first obstacle among the add dialog's boxes. The courier comes first because Check shows an
+// unknown one at once; any other order would let Enter replace that text while it still holds.
+Obstacle AddObstacle(QLineEdit* number, CourierCombo* courier, QLineEdit* phone) {
+  if (!courier->Chosen())
+    return {Qt_Words("不认识这家快递公司：请从列表中选择，或选“自动识别”。"), courier};
+  if (number->text().trimmed().isEmpty()) return {Qt_Words("请填写运单号。"), number};
+  return PhoneObstacle(phone);
+}
+
+// Enables OK only without an obstacle; a disabled OK names the obstacle in its tooltip.
+void ApplyObstacle(QPushButton* ok, const Obstacle& obstacle) {
+  ok->setEnabled(obstacle.words.isEmpty());
+  ok->setToolTip(obstacle.words);
+}
+
+// Shows the obstacle in the problem line and moves to its box, leaving the text there unselected
+// so that the user can go on typing.
+void ReportObstacle(QLabel* line, const Obstacle& obstacle) {
+  ShowProblem(line, obstacle.words);
+  if (obstacle.box) obstacle.box->setFocus();
+}
+
+// A disabled OK ignores Enter, so Enter in `box` then goes to the dialog's accept, which reports
+// the obstacle. While OK is enabled it answers Enter itself; accept must not run a second time.
+void ReportOnEnter(QLineEdit* box, QPushButton* ok, QDialog* dialog) {
+  QObject::connect(box, &QLineEdit::returnPressed, dialog, [ok, dialog] {
+    if (!ok->isEnabled()) dialog->accept();
+  });
 }
 
 }  // namespace
@@ -93,8 +139,14 @@
   setMinimumWidth(420);
 
   connect(number_, &QLineEdit::textChanged, this, &AddParcelDialog::Check);
+  // No name is ever an obstacle, but an edit of it still has to clear what the last save said.
+  connect(name_, &QLineEdit::textChanged, this, &AddParcelDialog::Check);
   connect(courier_, &QComboBox::currentTextChanged, this, &AddParcelDialog::Check);
   connect(phone_, &QLineEdit::textChanged, this, &AddParcelDialog::Check);
+  ReportOnEnter(number_, ok_, this);
+  ReportOnEnter(name_, ok_, this);
+  if (QLineEdit* typed = courier_->lineEdit()) ReportOnEnter(typed, ok_, this);
+  ReportOnEnter(phone_, ok_, this);
   // Run once now so that OK and the problem line match the starting fields before any edit; the
   // number box is empty here, so OK starts disabled.
   Check();
@@ -102,26 +154,25 @@
 }
 
 void AddParcelDialog::Check() {
-  QString problem;
-  // Chosen() is tested as an optional, and when it holds nothing this is the only problem the line
-  // reports; an empty number or a partial phone only keeps OK disabled.
-  if (!courier_->Chosen())
-    problem = Qt_Words("不认识这家快递公司：请从列表中选择，或选“自动识别”。");
-  ShowProblem(problem_, problem);
-  ok_->setEnabled(!number_->text().trimmed().isEmpty() && courier_->Chosen() &&
-                  Qt_IsPhoneDigitsOrNone(phone_->text()));
+  const Obstacle obstacle = AddObstacle(number_, courier_, phone_);
+  // Only an unknown courier shows in the line during edits. An empty number or a partial phone
+  // may just not be typed yet, so the line names those only when accept reports them.
+  ShowProblem(problem_, obstacle.box == courier_ ? obstacle.words : QString());
+  ApplyObstacle(ok_, obstacle);
 }
 
 void AddParcelDialog::accept() {
-  // Enforces the same test Check applied, so a disabled OK also blocks any other path into accept.
-  if (!ok_->isEnabled()) return;
+  // Enforces the same test Check applied, so a disabled OK also blocks any other path into accept;
+  // whoever comes that way, such as Enter in a box, is told the reason.
+  if (!ok_->isEnabled())
+    return ReportObstacle(problem_, AddObstacle(number_, courier_, phone_));
   NewParcel parcel;
   parcel.number = number_->text().trimmed().toStdString();
   parcel.name = name_->text().simplified().toStdString();
   parcel.company = courier_->Chosen().value_or(std::string());
   parcel.phone = phone_->text().toStdString();
   // With no save callback the dialog simply closes; a non-empty string from save keeps it open
-  // with that reason shown and every field left as typed.
+  // with that reason shown until the next edit, and every field left as typed.
   const QString problem = save_ ? save_(parcel) : QString();
   if (!problem.isEmpty()) return ShowProblem(problem_, problem);
   QDialog::accept();
@@ -150,13 +201,18 @@
   layout->addWidget(buttons);
   // Unlike the add dialog only the phone is tested, so an empty box enables OK and passes an empty
   // string to save.
-  const auto fourOrNone = [this] { ok_->setEnabled(Qt_IsPhoneDigitsOrNone(phone_->text())); };
+  const auto fourOrNone = [this] {
+    // Whatever the line says is about the digits before this edit.
+    ShowProblem(problem_, QString());
+    ApplyObstacle(ok_, PhoneObstacle(phone_));
+  };
   connect(phone_, &QLineEdit::textChanged, this, fourOrNone);
+  ReportOnEnter(phone_, ok_, this);
   fourOrNone();
 }
 
 void ParcelPhoneDialog::accept() {
-  if (!ok_->isEnabled()) return;
+  if (!ok_->isEnabled()) return ReportObstacle(problem_, PhoneObstacle(phone_));
   const QString problem = save_ ? save_(phone_->text().toStdString()) : QString();
   if (!problem.isEmpty()) return ShowProblem(problem_, problem);
   QDialog::accept();
